The session JSON tests barely check where the parser says an error is. Most malformed texts are only required to fail, so a wrong line, a wrong column or an offset that contradicts the message would go unnoticed. A location is what lets someone find the mistake in a damaged session.

Please have the tests verify that the reported line, column and byte offset agree for the malformed ASCII texts, including when the error is on a later line, and for text nested too deeply. Texts with invalid UTF-8 should at least have their line and offset range checked. Existing checks must stay.

A rejected parse returns two descriptions of the same place. `error` starts with "line L, column C:", and `position` is the byte offset of the error. The tests currently check these in very few spots, and no input has both of them checked. The text "[1, 2" has its message compared, while "[1, 2,]" has its `position` compared.

The cause is simple. `ErrorOf` expects `r.ok` to be false and returns the message without looking at it, so any checking of the location is left to the caller. The loop over `bad` does not even call `ErrorOf`. It asks `ParseJson` for `ok` and discards the rest, so the parser could give an empty message or a wrong column for "01" or "tru" and the loop would still pass.

The obvious remedy is to write an expected message next to each entry of `bad`. I decide against it, because the wording and the exact offset for many of these texts are the parser's own choice. For "1e999" the error could reasonably point at the start of the number or at its end. Fixing one of these would turn an implementation detail into a requirement. What the parser does promise is that the message and the offset name the same place, and I can check that without knowing which place it picks.

So I derive the expected start of the message from `position`. A helper, `LocationAt`, takes the text before the offset, counts its '\n' characters to get the line, and measures from the last line break to get the column. `ErrorOf` then compares the beginning of `r.error` with that result. It also requires `position` to lie within the text or at its end, and requires some description after the location. Because the check is inside `ErrorOf`, the existing calls gain it too.

The arithmetic has to be right at the edges. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. An offset past the end names no place in the text, so I clamp it and let the separate `EXPECT_LE` report the problem. This way the helper still records a failure and returns, as the opening comment describes. If a text is unexpectedly accepted, `ErrorOf` returns right after the first failed expectation, since comparing an empty message would only add noise.

Take the text "01". Today the loop learns only that it is rejected. If the parser reports offset 1, the new check requires the message to start with "line 1, column 2: ". I also want each malformed text tried on a later line, because an error on the first line cannot reveal a mistake in line counting. Leading whitespace is legal, so putting "\n \n  " in front leaves the text malformed for the same reason. If the offset for "01" is then 6, the message must start with "line 3, column 4: ".

A consistency check alone has a weakness: a parser that always reported offset 0 together with "line 1, column 1" would satisfy it. A few exact expectations therefore still matter, and I add some whose answers follow from the ones already there. "\n\n[1, 2" has to give "line 3, column 6: expected ']'", which is the known message two lines further down. In "{\"a\"\n\n1}" the digit stands at offset 6, directly after a line break, so the message has to be "line 3, column 1: expected ':'". That case pins the first column of a line, where an off-by-one error is most likely. I also check that "\n[1, 2,]" moves the known offset from 6 to 7.

The three invalid UTF-8 texts need different treatment. `LocationAt` counts bytes, which equals counting characters only for ASCII. A parser might sensibly count a column in characters, and nothing in these tests settles that. I move those entries out of `bad` into their own array and require rejection, a message starting with "line 1, column " and an offset no greater than the size of the text. That is more than they have today, and it takes no position on how columns are counted. The comment above `bad` lists UTF-8 among its contents, so it has to change as well.

The nesting test has the same gap in its last case. A run of 100000 opening brackets is only required to fail, so failing for some unrelated reason would count as success. Passing it through `ErrorOf` and looking for "nesting" ties the failure to the depth limit, as the comment beside it already claims. This relies on the parser stopping at the first bracket that is too deep, which is probably so, since the much smaller `deep` text already gives a message mentioning nesting.

I also add a text that puts `kMaxJsonDepth + 1` opening brackets on separate lines. Its error has to mention nesting and must not be on line 1, because the first bracket is well within the limit. This is useful because the location is then computed after several hundred line breaks, whereas the other texts have two at most. I leave the exact line open, because the parser may point at the offending bracket or just behind it.

The new code needs `std::count` and `std::min`, so I include `<algorithm>`, and I add `<cstddef>` and `<string>` for the types it names directly. `starts_with` needs C++20, which the program already requires, since `JsonValue` has a defaulted `operator==`. Nothing about the parser changes. If one of the new expectations fails, either the message or the offset is wrong, and the failure output includes the text or the message concerned.

@@ -3,11 +3,15 @@
  * with surrogate pairs, rejection of malformed text with its line and column, and a nesting limit.
  * Writing covers escaping, round trips in compact and indented form, and that invalid UTF-8 or
  * infinity still yields parseable output. Parsed and ErrorOf record a failed expectation but
- * return anyway, so one bad case does not hide the rest.
+ * return anyway, so one bad case does not hide the rest. ErrorOf also checks that the line and
+ * column in the message agree with the reported byte offset, so it is meant for ASCII texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ui/json_value.h"
 
@@ -19,9 +23,26 @@
   return r.value;
 }
 
+// How the message of an error at this byte offset of an ASCII text has to start. Lines and
+// columns count from 1; an offset past the end is treated as the end.
+std::string LocationAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, std::min(position, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 std::string ErrorOf(const std::string& text) {
   JsonParseResult r = ParseJson(text);
   EXPECT_FALSE(r.ok) << text;
+  if (r.ok) return r.error;
+  EXPECT_LE(r.position, text.size()) << text;
+  const std::string location = LocationAt(text, r.position);
+  EXPECT_EQ(r.error.substr(0, location.size()), location) << text;
+  // Something has to follow the location: what is wrong.
+  EXPECT_GT(r.error.size(), location.size()) << text;
   return r.error;
 }
 
@@ -55,17 +76,35 @@
   EXPECT_EQ(ErrorOf("[1, 2"), "line 1, column 6: expected ']'");
   // position is a 0-based offset, so the stray ']' at index 6 of "[1, 2,]" is reported as 6.
   EXPECT_EQ(ParseJson("[1, 2,]").position, 6u);
+  // Line breaks before the error move it to a later line, where the column starts again at 1.
+  EXPECT_EQ(ErrorOf("\n\n[1, 2"), "line 3, column 6: expected ']'");
+  EXPECT_EQ(ErrorOf("{\"a\"\n\n1}"), "line 3, column 1: expected ':'");
+  EXPECT_EQ(ParseJson("{\"a\"\n\n1}").position, 6u);
+  EXPECT_EQ(ParseJson("\n[1, 2,]").position, 7u);
   // Covers trailing commas, bad number forms, lone or unpaired surrogates, a raw tab inside a
-  // string, truncated, overlong and surrogate-encoded UTF-8, trailing text, non-string keys,
-  // number overflow, duplicate keys and comments.
+  // string, trailing text, non-string keys, number overflow, duplicate keys and comments.
   const char* bad[] = {"",        "  ",          "{",        "[1,]",          "{\"a\":1,}",
                        "01",      "1.",          ".5",       "-",             "1e",
                        "+1",      "0x10",        "NaN",      "tru",           "nul",
                        "'a'",     "\"a",         "\"\\x\"",  "\"\\u12\"",     "\"\\ud800\"",
-                       "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\tb\"", "\"\xC3\"", "\"\xC0\x80\"",
-                       "\"\xED\xA0\x80\"", "1 2",   "{} x",    "{1: 2}",        "1e999",
+                       "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\tb\"",
+                       "1 2",     "{} x",        "{1: 2}",   "1e999",
                        "{\"a\":1,\"a\":2}", "[1] // c"};
-  for (const char* text : bad) EXPECT_FALSE(ParseJson(text).ok) << text;
+  // Each text is tried twice, the second time behind line breaks, so that ErrorOf checks the
+  // location on the first line and on a later one.
+  for (const char* text : bad) {
+    ErrorOf(text);
+    ErrorOf("\n \n  " + std::string(text));
+  }
+  // Truncated, overlong and surrogate-encoded UTF-8. These texts are not ASCII, so the column is
+  // left open and only the line and the range of the offset are checked.
+  const std::string bad_utf8[] = {"\"\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\""};
+  for (const std::string& text : bad_utf8) {
+    JsonParseResult r = ParseJson(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_TRUE(r.error.starts_with("line 1, column ")) << r.error;
+    EXPECT_LE(r.position, text.size()) << text;
+  }
 }
 
 TEST(SessionJson, LimitsNesting) {
@@ -74,8 +113,14 @@
   EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok);
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_NE(ErrorOf(deep).find("nesting"), std::string::npos);
+  // With every bracket on its own line, the one that is too deep is not on the first line.
+  std::string deep_lines;
+  for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep_lines += "[\n";
+  const std::string lines_error = ErrorOf(deep_lines);
+  EXPECT_NE(lines_error.find("nesting"), std::string::npos) << lines_error;
+  EXPECT_FALSE(lines_error.starts_with("line 1,")) << lines_error;
   // 100000 unclosed brackets must fail cleanly, which the depth limit makes possible.
-  EXPECT_FALSE(ParseJson(std::string(100000, '[')).ok);
+  EXPECT_NE(ErrorOf(std::string(100000, '[')).find("nesting"), std::string::npos);
 }
 
 TEST(SessionJson, WriterEscapesAndRoundTrips) {
